The context stack tests mostly read the name of the top view, so a wrong or stray entry below the top goes unnoticed. The refusal test adds a size, which does not say which view is open. The tests should compare the open views as an ordered list, bottom first, after pushes, pops, a tap on a mask and refused pushes. They should also cover a stack of three views, where a view that is already covered must hear nothing, and the manager's Init, which must empty the stack without calling any view.

The test that pushes Alpha and then Beta checks PeekStackTopView, which returns "Beta". That value describes only one end of the stack. ContextManager keeps a whole vector of contexts and exposes it through Stack(), bottom first, but the checks after this push do not look at it. If the manager lost Alpha or stored it twice, the name of the top view would still be "Beta" at that point.

The mask test has the same weakness. Hider lies above Masked, a tap on Masked's mask pops the top context, and the check is that PeekStackTopView returns "Masked". Suppose a stray second Masked entry lay underneath: the stack would be Masked, Masked, Hider before the tap and Masked, Masked after it. The present check accepts that result, because the top name is "Masked" either way. A comparison with the list holding one "Masked" rejects it.

The refusal test goes a little further, since it checks that Stack().Stack().size() is 1 and, separately, that the top view is Alpha. Together those two checks are sufficient, but on failure the size gives only a number. With a refused context wrongly kept, the size check would report 2 against 1, while a list would show every entry that is there. A list equal to {"Alpha"} also implies a size of 1, so replacing the size check loses nothing.

I therefore want a small helper in the fixture, OpenViews, that walks Stack().Stack() and collects each context's ViewType->Name. It returns a vector of strings, so Google Test prints both lists when they differ. That is the form in which the journal is already compared, and a failure then reads the same way for both. The helper is static, like Context beside it, and needs no new include.

The alternative is to compare the context pointers themselves. That would be stricter about identity, but the tests mostly create contexts inline through Context(...), so each of them would have to keep extra variables, and a mismatch would print addresses. Names are enough here, because each of these cases uses distinct UI types for the entries it expects. A further alternative is to call PeekStackTopView after popping one level at a time, but that changes the state under test while reading it.

The helper dereferences ViewType without checking it. This is safe for contexts that are on the stack: ContextManager documents that Push refuses a context without a UI type and leaves the stack unchanged. I note that in a comment, because a reader may otherwise wonder about the unknown type Nope, for which no UI type exists.

The next gap is depth. With two views, "the view below is paused" and "all views below are paused" give the same journal, so a two-view case cannot tell them apart. Three views can. With Alpha and Beta open and the journal cleared, pushing Hider must record Beta.OnPause, Hider.OnEnter and Hider.InitOnce. A manager that paused everything underneath would also record Alpha.OnPause, and the comparison would fail.

Popping that stack is worth following all the way down. The first pop must record Hider.OnExit and Beta.OnResume, with Alpha still silent because Beta covers it. The second must record Beta.OnExit and Alpha.OnResume. The third must record only Alpha.OnExit, since there is nothing left to resume. I clear the journal before each step so that every list concerns one operation, and I compare the open views at each step as well.

Init is the other operation whose effect on the stack deserves a direct check. Its contract is that it empties the stack without telling any view. After pushing Alpha and Beta and clearing the journal, a call to Init must leave OpenViews empty, PeekOrNull null and PeekStackTopView an empty string. A Pop straight afterwards must do nothing, so one check that the journal is empty can cover both calls.

I also want to know that the stack is usable after Init. Pushing Hider next must give the list {"Hider"} and the journal Hider.OnEnter, Hider.InitOnce. If the manager still held on to Beta, a Beta.OnPause would come first. I choose Hider rather than Alpha for this push because its node has not been built yet in that test, so the expected InitOnce does not depend on whether an earlier view is reused.

The animated view needs one more line. Its states run through OnEnter, OnPause, OnResume and OnExit, and its node stays alive after the last Pop, because the exit is only a trigger. It is easy to assume from the surviving node that the context survives too. An empty OpenViews after the states comparison separates the two: the context is gone while the node remains.

None of this requires a change to the program, since each expectation follows from the documented contract of ContextManager and from the order in which RecordingView writes its journal. The existing checks on the top name stay, because PeekStackTopView is a function of its own and should keep its own coverage. Only the size check gives way to the stronger comparison. What remains to be confirmed by running the suite is that Beta and Hider behave at depth three as they do at depth two, which the contract implies.

@@ -44,6 +44,15 @@
     // Each call makes a new context, so a test that pushes the same one twice must keep the
     // pointer.
     static std::shared_ptr<ProbeContext> Context(const char* type) { return std::make_shared<ProbeContext>(type); }
+
+    using ViewNames = std::vector<std::string>;
+    // The names of the open views, bottom first as the stack keeps them. A context without a UI
+    // type is refused by Push, so every context found here has its ViewType.
+    static ViewNames OpenViews() {
+        ViewNames names;
+        for (const auto& context : Stack().Stack()) names.push_back(context->ViewType->Name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -57,6 +66,7 @@
     ASSERT_TRUE(Stack().Push(Context("Alpha")));
     ASSERT_TRUE(Stack().Push(Context("Beta")));
     EXPECT_EQ(Stack().PeekStackTopView(), "Beta") << "the last segment of View/Nested/Beta";
+    EXPECT_EQ(OpenViews(), (ViewNames{"Alpha", "Beta"})) << "bottom first";
     Stack().Pop();
     // Alpha is paused before Beta is entered, and Beta exits before Alpha resumes. InitOnce
     // follows OnEnter because RecordingView notes OnEnter before it calls the base class.
@@ -64,6 +74,52 @@
                                                 "Beta.InitOnce", "Beta.OnExit", "Alpha.OnResume"}));
     EXPECT_EQ(Stack().PeekStackTopView(), "Alpha");
     EXPECT_EQ(Views().FindSingleUI(*Stack().PeekOrNull()->ViewType)->Parent(), root) << "views live under the UI root";
+}
+
+TEST_F(ContextStackTest, AViewThatIsAlreadyCoveredHearsNothingOfChangesAboveIt) {
+    ASSERT_TRUE(Stack().Push(Context("Alpha")));
+    ASSERT_TRUE(Stack().Push(Context("Beta")));
+    // The journal is emptied before each operation, so that every list below concerns one push or
+    // one pop.
+    RecordingView::journal.clear();
+    ASSERT_TRUE(Stack().Push(Context("Hider")));
+    EXPECT_EQ(OpenViews(), (ViewNames{"Alpha", "Beta", "Hider"}));
+    EXPECT_EQ(RecordingView::journal, (Journal{"Beta.OnPause", "Hider.OnEnter", "Hider.InitOnce"}))
+        << "Alpha was paused when Beta covered it, and is not paused again";
+
+    RecordingView::journal.clear();
+    Stack().Pop();
+    EXPECT_EQ(OpenViews(), (ViewNames{"Alpha", "Beta"}));
+    EXPECT_EQ(RecordingView::journal, (Journal{"Hider.OnExit", "Beta.OnResume"})) << "Beta still covers Alpha";
+
+    RecordingView::journal.clear();
+    Stack().Pop();
+    EXPECT_EQ(OpenViews(), (ViewNames{"Alpha"}));
+    EXPECT_EQ(RecordingView::journal, (Journal{"Beta.OnExit", "Alpha.OnResume"}));
+
+    RecordingView::journal.clear();
+    Stack().Pop();
+    EXPECT_TRUE(OpenViews().empty());
+    EXPECT_EQ(RecordingView::journal, (Journal{"Alpha.OnExit"})) << "no view is left to resume";
+}
+
+TEST_F(ContextStackTest, InitEmptiesTheStackWithoutCallingAnyView) {
+    ASSERT_TRUE(Stack().Push(Context("Alpha")));
+    ASSERT_TRUE(Stack().Push(Context("Beta")));
+    RecordingView::journal.clear();
+
+    Stack().Init();
+    EXPECT_TRUE(OpenViews().empty());
+    EXPECT_EQ(Stack().PeekOrNull(), nullptr);
+    EXPECT_EQ(Stack().PeekStackTopView(), "");
+    Stack().Pop();
+    EXPECT_TRUE(RecordingView::journal.empty()) << "neither Init nor the Pop after it calls a view";
+
+    // Hider has no node yet in this test, so its InitOnce is due. A Beta.OnPause before it would
+    // mean that the old stack was still remembered.
+    ASSERT_TRUE(Stack().Push(Context("Hider")));
+    EXPECT_EQ(OpenViews(), (ViewNames{"Hider"}));
+    EXPECT_EQ(RecordingView::journal, (Journal{"Hider.OnEnter", "Hider.InitOnce"}));
 }
 
 TEST_F(ContextStackTest, ADestroyedViewIsRebuiltAndAHiddenOneReused) {
@@ -117,8 +173,10 @@
     // Hider now lies above Masked, so a tap on Masked's mask that closed its own context would
     // leave Hider on top.
     Stack().Push(Context("Hider"));
+    EXPECT_EQ(OpenViews(), (ViewNames{"Masked", "Hider"}));
     ASSERT_TRUE(engine::UiModule::Get().Click(mask));
     EXPECT_EQ(Stack().PeekStackTopView(), "Masked") << "the tap popped the top context, which was not the mask's";
+    EXPECT_EQ(OpenViews(), (ViewNames{"Masked"})) << "one tap pops one context";
 }
 
 TEST_F(ContextStackTest, AnAnimatedViewOnlyFiresItsAnimatorsTriggers) {
@@ -142,6 +200,7 @@
     Stack().Pop();
     step();
     EXPECT_EQ(states, (std::vector<std::string>{"OnEnter", "OnPause", "OnResume", "OnExit"}));
+    EXPECT_TRUE(OpenViews().empty()) << "the context leaves the stack, whatever becomes of the node";
     // The node is still there after its last Pop and a frame, because this view's exit is a
     // trigger and does not destroy it.
     EXPECT_EQ(view->GetComponent<TriggerView>()->inits, 0) << "no InitOnce";
@@ -184,7 +243,7 @@
     EXPECT_FALSE(Stack().Push(Context("Broken")));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "View/NoSuchTemplate"));
 
-    EXPECT_EQ(Stack().Stack().size(), 1u);
+    EXPECT_EQ(OpenViews(), (ViewNames{"Alpha"})) << "neither refused context was kept";
     EXPECT_EQ(Stack().PeekStackTopView(), "Alpha");
     EXPECT_TRUE(RecordingView::journal.empty()) << "the view below was not paused";
 }
